The mutation run in the replay file tests mutates one good recording, always with the same series of random changes. A longer run only extends that series, and a start at a stage, a title-game start and a bare event list are not mutated. Mutated copies of these should also be refused cleanly or read back equal. TUMBRA_FUZZ_ITERATIONS should stay the total, shared equally between the texts. A new TUMBRA_FUZZ_SEED should choose another series, and a failure should name the settings that repeat it. Please also check directly that a good event list is read correctly.

The mutation test copies `GoodRecording`, stacks one to three random changes on it and hands the result to `parseReplay` as `ReplayText::Recording`. A refusal must name a sensible line. An accepted text must survive formatting and a second parse. That is a strong property, but it is only applied to mutations of that one text.

Two things limit it. The generator is seeded with the literal 20240611, so TUMBRA_FUZZ_ITERATIONS can only make the same series longer. Somebody who wants to spend a minute on fresh mutations has to change the source. The other limit is the starting text: no single mutation is likely to turn it into a valid start at a stage or a valid title-game start, so those start lines are practically never tested near their valid form. The kind passed to the parser is also fixed, so event lists are left out altogether.

The last gap matters because `ReplayText::EventList` is a real input. The replay header describes it as what tools hand in to be played and sealed into a recording. A parser that takes a hand-made file deserves the same treatment in both of its modes.

I therefore want a small table of good texts, each with its kind and a name for failure messages. It holds the existing recording, a version 2 recording that starts at stage 22 with level 10, a version 3 recording with a title-game start at level 10, and an event list. The two start headers already exist as local strings in `GoodTextReadsBackAsWritten`. I move them to `StageStart` and `TitleGameStart` and use them in both places, so the text whose parsed values are checked is also the beginning of the text that is mutated. The expectations in that test stay as they are.

The round trip needs care for event lists. `formatReplay` writes a whole recording, header included, and an event list may not have a header. An event list written that way could not be read again as its own kind. `writeBack` therefore uses `formatReplay` for a recording and joins the `replayEventLine` results for an event list, and the second parse uses the kind of the first. Filling in a game version and reparsing the list as a recording would also be possible, but it would test a conversion rather than the mode itself.

I keep pad lines out of the good event list. The replay header describes such a list as event lines and comments, and `writeBack` only writes events. The list has four events, two of them on frame 86, and a comment between them. The comment gives the mutations a line that is read but leaves nothing behind.

The loop body moves into a void function, `readMutatedCopies`, which takes one good text, a number of iterations and a seed. It has to return void because the fatal gtest assertions inside it return from the function. This also means that a fatal failure on one text no longer prevents the others from being tried. Nesting a second loop inside the test would work too, but it would stop at the first failing text and indent everything further.

Each text gets its own generator, freshly built from the seed. If one generator ran through all the texts, an early failure in the first would shift the mutations of the rest, and a longer run would change what the later texts see. With separate generators, a longer run extends each text's series and leaves its beginning alone.

TUMBRA_FUZZ_ITERATIONS remains the total. The default of 20000 becomes 5000 copies of each of the four texts, and a setting of 200000 becomes 50000 of each. The price is that the existing recording gets a quarter of its former share in a default run, which I accept because the total cost stays about the same and the setting is there for longer runs. A total that is not a multiple of four loses its remainder, at most three copies.

The checks that more than half of the copies are refused, but not all, now apply to each text separately. That is stricter than one sum, in which a text that was always refused could hide behind the others. The event list is the most forgiving of the four, since losing or doubling one of its lines usually leaves a valid list. Even so, most byte changes, inserted numbers, cuts and moves break it, and up to three changes are stacked, so I expect it to stay well above half. A very small total could fail these checks by chance, but the setting is meant for longer runs.

As an example, take the event list and the mutation that doubles the line "86 key 50". The present test never builds this text. In the new run it is accepted with five events, `writeBack` writes five lines without the comment, and they must parse to an equal `Replay`. For the stage recording, changing the first digit of stage 22 to 1 gives stage 12, which must survive the round trip, while changing it to 9 gives stage 92, which is beyond `LastStage` and must be refused with a line number. As for the seed, TUMBRA_FUZZ_SEED=7 has no effect today because the generator always starts at 20240611. Afterwards it starts each text's series at 7.

Shorter texts also bring out a fault in `mutate`. A cut at position 0 leaves an empty string, and a following byte or digit change would assign to `text[0]`, which is the terminator of an empty string. Storing anything but a null character there is undefined behaviour. Returning an empty text unchanged avoids this and costs nothing of interest, since the empty text still reaches the parser.

A failure has to be repeatable, so the test sets a trace with both the seed and the total number of iterations, in the form in which they are set in the environment. Both are needed, because a copy that fails late in a long run is not reached with the default total. The function adds a second trace with the name of the text. I read both settings with `std::atol`, as the iteration count is read now, and leave the default seed unchanged.

The mutation run should start from texts that are known to be good, so I add a test that parses each table entry unmutated and checks that it reads back equal. Another test pins down the event list exactly: its four events in order, no pads, no checks, no end record and a last frame of 401. It also pins the text that `writeBack` produces. Without that, a parser that dropped events could still pass the round trip, because both parses would agree on the shorter list.

@@ -1,5 +1,6 @@
 // The replay file: every kind of bad text is refused with its line, good text reads back as
-// written, and mutated copies of a good recording never get past the parser unchecked.
+// written, and mutated copies of good recordings and of a good event list never get past the
+// parser unchecked.
 #include "engine/float_bits.h"
 #include "engine/stages.h"
 #include "replay/replay_file.h"
@@ -43,6 +44,47 @@
                                   "401 key 113\n"
                                   "end 400 " +
                                   Sum + "\n";
+
+// The headers of the two starts that are not the plain title, each in the first version that
+// has it.
+const std::string StageStart = "tumbra-replay 2\ngame 1.1\nstart stage 22 level 10\n";
+const std::string TitleGameStart = "tumbra-replay 3\ngame 1.1\nstart title-game level 10\n";
+
+// Events and a comment only, with two events on one frame.
+const std::string GoodEventList = "5 key 56\n"
+                                  "# a comment\n"
+                                  "86 key 50\n"
+                                  "86 special 103\n"
+                                  "401 key 113\n";
+
+// One accepted text the mutation run starts from, read as `kind`.
+struct GoodText {
+    const char* what;
+    ReplayText kind;
+    std::string text;
+};
+
+const GoodText GoodTexts[] = {
+    {"recording from the title", ReplayText::Recording, GoodRecording},
+    {"recording from a stage", ReplayText::Recording,
+     StageStart + "5 key 56\n30 pad leftX=0.5\n60 state 9 22 4 " + Sum + "\nend 90 " + Sum + "\n"},
+    {"recording of a title game", ReplayText::Recording,
+     TitleGameStart + "1 special 103\n2 state 9 1 4 " + Sum + "\nend 2 " + Sum + "\n"},
+    {"event list", ReplayText::EventList, GoodEventList},
+};
+
+// What was read, written as a text of the same kind: formatReplay writes a header, which an
+// event list may not have.
+std::string writeBack(const Replay& replay, ReplayText kind) {
+    if (kind == ReplayText::Recording) {
+        return formatReplay(replay);
+    }
+    std::string text;
+    for (const ReplayEvent& event : replay.events) {
+        text += replayEventLine(event);
+    }
+    return text;
+}
 
 // One refused text: `kind` says whether it is read as a whole recording with its header or as a
 // bare event list, `line` is the line the error must name, counted from 1.
@@ -149,16 +191,14 @@
     EXPECT_EQ(replay.lastFrame(), MaxReplayFrame);
     // Stage 22 and level 10 must read as LastStage and MaxReplayWaitLevel, and formatting must
     // give back the same three lines byte for byte.
-    const std::string stageStart = "tumbra-replay 2\ngame 1.1\nstart stage 22 level 10\n";
-    ASSERT_TRUE(parseReplay(stageStart, ReplayText::Recording, replay, error)) << error.message;
+    ASSERT_TRUE(parseReplay(StageStart, ReplayText::Recording, replay, error)) << error.message;
     EXPECT_EQ(replay.start, (ReplayStart{LastStage, MaxReplayWaitLevel}));
-    EXPECT_EQ(formatReplay(replay), stageStart);
+    EXPECT_EQ(formatReplay(replay), StageStart);
     // A title-game start sets the third field of ReplayStart and starts at FirstStage; it is
     // accepted here in version 3 and refused in version 2 above.
-    const std::string titleGame = "tumbra-replay 3\ngame 1.1\nstart title-game level 10\n";
-    ASSERT_TRUE(parseReplay(titleGame, ReplayText::Recording, replay, error)) << error.message;
+    ASSERT_TRUE(parseReplay(TitleGameStart, ReplayText::Recording, replay, error)) << error.message;
     EXPECT_EQ(replay.start, (ReplayStart{FirstStage, MaxReplayWaitLevel, true}));
-    EXPECT_EQ(formatReplay(replay), titleGame);
+    EXPECT_EQ(formatReplay(replay), TitleGameStart);
 
     // The same Replay is reused, so the exact event and pad counts below hold only if parseReplay
     // replaces what the earlier parses left in it.
@@ -222,6 +262,39 @@
     ASSERT_TRUE(parseReplay(cut, ReplayText::Recording, again, error));
     EXPECT_FALSE(again.sealed);
     EXPECT_EQ(again.lastFrame(), 400);
+}
+
+TEST(ReplayFile, AnEventListReadsAsItsEventsAlone) {
+    Replay replay;
+    ReplayError error;
+    ASSERT_TRUE(parseReplay(GoodEventList, ReplayText::EventList, replay, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(replay.events, (std::vector<ReplayEvent>{{5, ReplayEvent::Key, 56},
+                                                       {86, ReplayEvent::Key, 50},
+                                                       {86, ReplayEvent::Special, 103},
+                                                       {401, ReplayEvent::Key, 113}}));
+    EXPECT_TRUE(replay.pads.empty());
+    EXPECT_TRUE(replay.checks.empty());
+    // With no end record the last frame is that of the last event.
+    EXPECT_FALSE(replay.sealed);
+    EXPECT_EQ(replay.lastFrame(), 401);
+    // Written back, only the comment is gone.
+    EXPECT_EQ(writeBack(replay, ReplayText::EventList),
+              "5 key 56\n86 key 50\n86 special 103\n401 key 113\n");
+}
+
+// The mutation run below is worth something only if each text it starts from is good.
+TEST(ReplayFile, EachGoodTextReadsBackEqual) {
+    for (const GoodText& good : GoodTexts) {
+        SCOPED_TRACE(good.what);
+        Replay replay;
+        Replay again;
+        ReplayError error;
+        EXPECT_TRUE(parseReplay(good.text, good.kind, replay, error)) << error.message;
+        EXPECT_TRUE(parseReplay(writeBack(replay, good.kind), good.kind, again, error))
+            << error.message;
+        EXPECT_EQ(again, replay);
+    }
 }
 
 // boundedPad brings every field into what a pad line may hold: NaN falls back to the default,
@@ -390,6 +463,10 @@
 
 // One random change to a good text: a byte, a digit, a cut, a lost, doubled or swapped line.
 std::string mutate(std::string text, std::mt19937& random) {
+    // An earlier cut or lost line can leave nothing, and then there is no byte to change.
+    if (text.empty()) {
+        return text;
+    }
     // A uniform position in [0, size-1], or 0 when the text is empty.
     const auto at = [&](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size == 0 ? 0 : size - 1)(random);
@@ -449,21 +526,27 @@
     return text;
 }
 
-// TUMBRA_FUZZ_ITERATIONS sets a longer run.
-TEST(ReplayFile, MutatedRecordingsAreReadOrRefusedCleanly) {
-    const char* setting = std::getenv("TUMBRA_FUZZ_ITERATIONS");
-    const long iterations = setting != nullptr ? std::atol(setting) : 20000;
-    std::mt19937 random(20240611);
+// The number in the environment variable `name`, or `usual` when it is not set.
+long fuzzSetting(const char* name, long usual) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::atol(setting) : usual;
+}
+
+// Reads `iterations` mutated copies of one good text. The generator is the text's own, so its
+// mutations depend on the seed alone and a longer run only adds to them.
+void readMutatedCopies(const GoodText& good, long iterations, long seed) {
+    SCOPED_TRACE(good.what);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     long refused = 0;
     for (long i = 0; i < iterations; ++i) {
-        std::string text = GoodRecording;
-        // One to three mutations are stacked on the good recording.
+        std::string text = good.text;
+        // One to three mutations are stacked on the good text.
         for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
             text = mutate(text, random);
         }
         Replay replay;
         ReplayError error;
-        if (!parseReplay(text, ReplayText::Recording, replay, error)) {
+        if (!parseReplay(text, good.kind, replay, error)) {
             ++refused;
             // Error lines may reach one past the newline count, for a last line without a newline.
             const long lines = std::count(text.begin(), text.end(), '\n');
@@ -476,17 +559,32 @@
         // Whatever is read is sound: in time order, within the limits, and written back
         // as it reads.
         Replay again;
-        // Text that is accepted must format to text that parses again to an equal replay, and
-        // formatting that replay must give the same text again.
-        ASSERT_TRUE(parseReplay(formatReplay(replay), ReplayText::Recording, again, error))
+        // Text that is accepted must be written back as text of its kind that parses again to an
+        // equal replay, and writing that replay must give the same text again.
+        const std::string written = writeBack(replay, good.kind);
+        ASSERT_TRUE(parseReplay(written, good.kind, again, error))
             << text << "\n"
             << error.message;
         ASSERT_EQ(again, replay) << text;
-        ASSERT_EQ(formatReplay(again), formatReplay(replay)) << text;
+        ASSERT_EQ(writeBack(again, good.kind), written) << text;
     }
     // More than half refused but not all, so both the refusal checks and the round trip above run.
     EXPECT_GT(refused, iterations / 2);
     EXPECT_LT(refused, iterations);
 }
 
+// TUMBRA_FUZZ_ITERATIONS sets a longer run, shared equally between the good texts;
+// TUMBRA_FUZZ_SEED picks another series of mutations.
+TEST(ReplayFile, MutatedRecordingsAreReadOrRefusedCleanly) {
+    const long iterations = fuzzSetting("TUMBRA_FUZZ_ITERATIONS", 20000);
+    const long seed = fuzzSetting("TUMBRA_FUZZ_SEED", 20240611);
+    // Printed with a failure: the settings that repeat it.
+    SCOPED_TRACE("TUMBRA_FUZZ_SEED=" + std::to_string(seed) +
+                 " TUMBRA_FUZZ_ITERATIONS=" + std::to_string(iterations));
+    const long share = iterations / static_cast<long>(std::size(GoodTexts));
+    for (const GoodText& good : GoodTexts) {
+        readMutatedCopies(good, share, seed);
+    }
+}
+
 } // namespace
